The window tests check the Window menu's list only loosely. The helper behind the check-mark assertions stops at the first checked entry, so a stale mark on a later window goes unnoticed, and only two windows of one document are ever listed. The cascade test says the active window stays active but does not compare it with the one active before.

Please have the tests check the list's entries, its single mark and its place in the menu after windows open, close, are chosen, cycled by key or cascaded, including with two documents and after the last one closes.

The weak point is `CheckedEntry`. It walks `WindowListEntries()` and returns the text of the first checked entry, so it answers whether some entry is checked and which one comes first. The assertion that uses it is meant to say that the active window, and no other, carries the mark. Those are different statements, and the difference matters exactly when the mark moves towards the top of the list.

The present test makes such a move. It starts with the second window active, triggers entry 1, and expects `CheckedEntry` to give "&1 probe:1". Suppose the rebuilt list marked the first window but also left the mark on "&2 probe:2". The helper would return "&1 probe:1" and the test would pass. If the helper collects every checked text, the same faulty list gives two strings, and a comparison with a list holding only "&1 probe:1" fails.

So I replace the helper with `CheckedEntries`, which returns a `QStringList`. Keeping the old one beside it serves no purpose, because its three-line loop answers a weaker question and its callers in the menu test are being rewritten anyway. A count of checked entries next to the old helper would also catch the fault, but a failure would then print a number instead of the texts of the entries that are wrongly marked.

The second gap is that the list is checked piecemeal. After the first window is chosen, only the mark is examined; after the close, only the entry texts are. The position behind a separator is examined once, with an index that is right for two windows only. I want one check of the whole list that any test can apply at any moment, so I put `ExpectWindowList` in the fixture. It takes a label for the failure text, the expected entries and the expected marked entry.

That helper emits `aboutToShow` itself, as the test does today, because the list is rebuilt when the menu opens. It then compares texts and marks, and requires one more entry than there are windows, the first being a separator. Finally it compares the entries with the tail of the menu's actions, from the back. With two windows the separator is therefore still third from the end, so the existing assertion is kept in a form that also holds for one, three or four windows.

Two of these checks use `ASSERT`, which leaves only the helper. That is what I want here: without enough menu actions the backward comparison would run past the start of the list, so it must not happen. The calling test goes on and reports its own checks. `ChooseWindow` follows the same pattern: it asserts that the number lies inside the list before it triggers the entry, and the caller then compares the active view.

Listing a second document needs a small helper as well. `NewDocument` executes `ID_FILE_NEW`, gives the active document a known title and returns its view, or null when no new view became active. It calls `UpdateCommandUI` afterwards, since the frame brings its titles up to date there. The tests assert on the returned pointer, so a command that opens nothing ends the test at that line instead of renaming the wrong document.

With two documents the expected texts follow from the rules the tests already state. Windows sharing a document carry ":1" and ":2", and a document with a single window has no suffix. After "other" opens beside the two "probe" windows, the list must be "&1 probe:1", "&2 probe:2", "&3 other". A second window on "other" turns the last entry into "&3 other:1" and adds "&4 other:2". Today no check would notice if the suffix depended on the total number of windows instead of the windows of one document.

Closing is the other half, because the numbers move up. When `first` closes while "other" is active, "probe" has one window left and its entry becomes "&1 probe", although that window used to be entry 2. Matching texts are not enough there: choosing number 1 must now activate `second`. I therefore have the test choose both remaining entries and compare `ActiveView()` each time, which would expose an entry still bound to the closed window.

One case is easy to miss. Triggering a checkable `QAction` toggles it, so choosing the window that is already active may clear its mark. Once the menu opens again, the mark has to be back on that entry. The rewritten menu test chooses entry 2 twice in a row and expects the same list after both, which pins this down without relying on how the frame sets the state.

The window keys and `setActiveSubWindow` change the active window without going through the menu, so the list should be checked there too. After Ctrl+F6 the mark belongs on "&1 probe:1", after Ctrl+Tab on "&2 probe:2", and after Ctrl+F4 one entry, "&1 probe", remains. These go into the existing tests at the points where the active view is already known, which keeps the extra start-ups down. In the render test I activate each window once and check the mark both times.

The cascade test has a gap of the same kind. Its comment says the active window stays active and in front, but the assertion compares `currentSubWindow()` with the back of the stacking order. If cascading activated and raised a different window, both sides would name that window and the check would pass. I record `ActiveView()` and the list before the command and compare them afterwards, so such a switch fails.

The same test opens six documents and speaks of eight sub-windows without counting them, so a command that opened nothing would leave its geometry loop with only two windows to look at. I add the count from `subWindowList()`. I do not demand eight list entries, because whether the menu limits its length still has to be checked. Comparing the list before and after cascading holds either way, and exactly one mark is required in both states.

Finally, once both windows are closed and `Documents()` is empty, the list must hold no window and no mark. `ExpectWindowList` does not fit there, since it expects a marked entry and a leading separator, and I do not want to prescribe whether a lone separator stays. Emitting `aboutToShow` and checking that both text lists are empty says what matters. No existing check is loosened: each of the old assertions on the list reappears inside the shared one, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "view/command_ids.h"
@@ -24,12 +27,13 @@
     return texts;
 }
 
-// Text of the first checked entry, or an empty string when none is checked.
-QString CheckedEntry(const CMainFrame& frame) {
+// Texts of every checked entry, so that a second check mark cannot hide behind the first.
+QStringList CheckedEntries(const CMainFrame& frame) {
+    QStringList texts;
     for (const QAction* entry : frame.WindowListEntries()) {
-        if (entry->isChecked()) return entry->text();
-    }
-    return {};
+        if (entry->isChecked()) texts << entry->text();
+    }
+    return texts;
 }
 
 // Null when the view's parent is not an MDI sub-window.
@@ -71,6 +75,44 @@
         }
     }
 
+    // Rebuilds the window list and checks all of it: the entries in order, the check mark on one
+    // entry alone, and the place at the end of the menu behind a separator.
+    void ExpectWindowList(const char* when, const QStringList& texts, const QString& checked) {
+        // Emitted directly, as opening the menu would, so that the list is rebuilt.
+        emit Frame().WindowMenu()->aboutToShow();
+        EXPECT_EQ(EntryTexts(Frame()), texts) << when;
+        EXPECT_EQ(CheckedEntries(Frame()), QStringList{checked}) << when;
+        // Entry 0 is the separator; the windows follow it.
+        const std::vector<QAction*>& entries = Frame().WindowListEntries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(texts.size()) + 1) << when;
+        EXPECT_TRUE(entries.front()->isSeparator()) << when;
+        // Compared from the back: the menu ends with exactly these entries.
+        const QList<QAction*> actions = Frame().WindowMenu()->actions();
+        ASSERT_GE(static_cast<std::size_t>(actions.size()), entries.size()) << when;
+        EXPECT_TRUE(std::equal(entries.rbegin(), entries.rend(), actions.rbegin())) << when;
+    }
+
+    // Chooses the window with this number, counted from 1, in the list as last built.
+    void ChooseWindow(int number) {
+        const std::vector<QAction*>& entries = Frame().WindowListEntries();
+        const auto index = static_cast<std::size_t>(number);
+        ASSERT_LT(index, entries.size());
+        entries[index]->trigger();
+    }
+
+    // Opens a new document with this title and returns its window's view, which is then the
+    // active one; null when no new view became active.
+    CDibView* NewDocument(const std::string& title) {
+        const CDibView* before = app->ActiveView();
+        app->Execute(ID_FILE_NEW);
+        CDibView* opened = app->ActiveView();
+        if (!opened || opened == before) return nullptr;
+        app->ActiveDocument()->SetTitle(title);
+        // The idle refresh brings the titles up to date.
+        Frame().UpdateCommandUI();
+        return opened;
+    }
+
     CDibView* first = nullptr;
     CDibView* second = nullptr;
 };
@@ -79,26 +121,63 @@
 
 TEST_F(FrameWindows, WindowMenuListsTheWindowsAndActivatesTheChosenOne) {
     StartWithTwoWindows();
-    // Emitted directly, as opening the menu would, so that the list is rebuilt.
-    emit Frame().WindowMenu()->aboutToShow();
     // With two windows on one document the titles carry :1 and :2, and the active (second) window
     // is the checked entry.
-    EXPECT_EQ(EntryTexts(Frame()), (QStringList{"&1 probe:1", "&2 probe:2"}));
-    EXPECT_EQ(CheckedEntry(Frame()), "&2 probe:2");
-    // The list follows the menu: it ends it, after a separator.
-    const QList<QAction*> actions = Frame().WindowMenu()->actions();
-    // Two entries follow the separator, so the separator is third from the end of the menu.
-    EXPECT_TRUE(actions[actions.size() - 3]->isSeparator());
-    // Triggering entry 1 must activate the first window, so entry 0 of the list is the separator.
-    Frame().WindowListEntries()[1]->trigger();
+    const QStringList both{"&1 probe:1", "&2 probe:2"};
+    ExpectWindowList("two windows", both, "&2 probe:2");
+    // Choosing the active window toggles its entry; the rebuilt list marks it all the same.
+    for (const char* when : {"second chosen", "second chosen again"}) {
+        ChooseWindow(2);
+        EXPECT_EQ(app->ActiveView(), second) << when;
+        ExpectWindowList(when, both, "&2 probe:2");
+    }
+    ChooseWindow(1);
     EXPECT_EQ(app->ActiveView(), first);
-    emit Frame().WindowMenu()->aboutToShow();
-    EXPECT_EQ(CheckedEntry(Frame()), "&1 probe:1");
-    // A closed window leaves the list.
+    ExpectWindowList("first chosen", both, "&1 probe:1");
+    // A closed window leaves the list, and with one window left the suffix disappears.
     CloseWindow(second);
-    emit Frame().WindowMenu()->aboutToShow();
-    // With one window left the suffix disappears.
-    EXPECT_EQ(EntryTexts(Frame()), (QStringList{"&1 probe"}));
+    ExpectWindowList("second closed", {"&1 probe"}, "&1 probe");
+}
+
+TEST_F(FrameWindows, WindowListNumbersTheWindowsOfEachDocument) {
+    StartWithTwoWindows();
+    CDibView* other = NewDocument("other");
+    ASSERT_NE(other, nullptr);
+    // The only window of its document has no suffix, although the other document has two.
+    ExpectWindowList("second document", {"&1 probe:1", "&2 probe:2", "&3 other"}, "&3 other");
+    app->Execute(ID_WINDOW_NEW);
+    ASSERT_NE(app->ActiveView(), other);
+    ExpectWindowList("two windows each", {"&1 probe:1", "&2 probe:2", "&3 other:1", "&4 other:2"},
+                     "&4 other:2");
+    // Closing windows of one document leaves the suffixes of the other alone.
+    CloseWindow(second);
+    ExpectWindowList("one probe left", {"&1 probe", "&2 other:1", "&3 other:2"}, "&3 other:2");
+    CloseWindow(first);
+    ExpectWindowList("probe closed", {"&1 other:1", "&2 other:2"}, "&2 other:2");
+}
+
+TEST_F(FrameWindows, EveryWindowListEntryActivatesItsOwnWindow) {
+    StartWithTwoWindows();
+    CDibView* other = NewDocument("other");
+    ASSERT_NE(other, nullptr);
+    const QStringList texts{"&1 probe:1", "&2 probe:2", "&3 other"};
+    const QList<CDibView*> views{first, second, other};
+    ExpectWindowList("three windows", texts, "&3 other");
+    for (int i = 0; i < views.size(); ++i) {
+        ChooseWindow(i + 1);
+        EXPECT_EQ(app->ActiveView(), views[i]) << i;
+        ExpectWindowList(qPrintable(texts[i]), texts, texts[i]);
+    }
+    // After the first window closes the numbers move up, and they stand for the windows left.
+    CloseWindow(first);
+    const QStringList left{"&1 probe", "&2 other"};
+    ExpectWindowList("first closed", left, "&2 other");
+    ChooseWindow(1);
+    EXPECT_EQ(app->ActiveView(), second);
+    ExpectWindowList("second chosen", left, "&1 probe");
+    ChooseWindow(2);
+    EXPECT_EQ(app->ActiveView(), other);
+    ExpectWindowList("other chosen", left, "&2 other");
 }
 
 TEST_F(FrameWindows, WindowKeysCloseAndCycleTheWindowsAndF10OpensTheMenuBar) {
@@ -108,14 +187,19 @@
     // Ctrl+F6 and Ctrl+Tab each step to the other window; Ctrl+F4 closes the active one.
     QTest::keyClick(second, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(app->ActiveView(), first);
+    // The window list follows the keys as it follows its own entries.
+    const QStringList both{"&1 probe:1", "&2 probe:2"};
+    ExpectWindowList("Ctrl+F6", both, "&1 probe:1");
     QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(app->ActiveView(), second);
+    ExpectWindowList("Ctrl+Tab", both, "&2 probe:2");
     QTest::keyClick(second, Qt::Key_F4, Qt::ControlModifier);
     // A closed sub-window is removed through deferred deletion, so these events are delivered
     // before the windows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(app->ActiveView(), first);
+    ExpectWindowList("Ctrl+F4", {"&1 probe"}, "&1 probe");
     EXPECT_EQ(Frame().menuBar()->activeAction(), nullptr);
     QTest::keyClick(first, Qt::Key_F10);
     ASSERT_NE(Frame().menuBar()->activeAction(), nullptr);
@@ -134,6 +218,13 @@
     for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList()) {
         EXPECT_TRUE(area.contains(window->geometry())) << window->windowTitle().toStdString();
     }
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 8);
+    // The active window and the list before cascading, to compare with afterwards.
+    const CDibView* active = app->ActiveView();
+    emit Frame().WindowMenu()->aboutToShow();
+    const QStringList listed = EntryTexts(Frame());
+    const QStringList checked = CheckedEntries(Frame());
+    EXPECT_EQ(checked.size(), 1);
     app->Execute(ID_WINDOW_CASCADE);
     QApplication::processEvents();
     const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
@@ -145,7 +236,9 @@
         EXPECT_GE(window->height(), area.height() / 2);
         EXPECT_EQ(window->size(), windows.front()->size());
     }
-    // The active window stays active and in front.
+    // The active window stays active and in front, and the list keeps its order and its mark.
+    EXPECT_EQ(app->ActiveView(), active);
+    ExpectWindowList("cascaded", listed, checked.value(0));
     EXPECT_EQ(Frame().MdiArea()->currentSubWindow(),
               Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder).back());
 }
@@ -168,6 +261,11 @@
     Frame().MdiArea()->setActiveSubWindow(WindowOf(first));
     Frame().UpdateStatusPanes();
     EXPECT_EQ(Frame().StatusPane(ID_STATUS_MODE)->text(), "Arrow keys change Un and Gs offset");
+    // The window list marks a window activated outside the menu, in either direction.
+    const QStringList both{"&1 probe:1", "&2 probe:2"};
+    ExpectWindowList("first activated", both, "&1 probe:1");
+    Frame().MdiArea()->setActiveSubWindow(WindowOf(second));
+    ExpectWindowList("second activated", both, "&2 probe:2");
 }
 
 TEST_F(FrameWindows, StatusPanesGiveWayInsteadOfOverlapping) {
@@ -255,6 +353,10 @@
     CloseWindow(second);
     CloseWindow(first);
     ASSERT_TRUE(app->Documents().empty());
+    // The window list has no window left to name or to mark.
+    emit Frame().WindowMenu()->aboutToShow();
+    EXPECT_TRUE(EntryTexts(Frame()).isEmpty());
+    EXPECT_TRUE(CheckedEntries(Frame()).isEmpty());
     Frame().UpdateCommandUI();
     // With no document left, the mode pane shows the default text, and the other panes show fixed
     // runs of blanks and underscores instead of the last values.
